A text from the settings that Shift with F1 to F8 puts into an entry field skips the field's own character filter. A field meant for digits can receive letters this way, and one meant for capitals receives lower case, although typing the same characters would not allow it. Such a text should arrive as if the user had typed it: characters that the filter drops stay out and do not count towards the field's maximum length. When nothing of the text survives, the field should keep what it holds. Fields without a filter should behave as they do today.

VeldToetsIn takes the text that VeldToets hands back, compares it with `veld.Tekst()`, cuts it to `MaxLengte()` and passes it to `formulier.Bewerkt`. Nothing on that path consults the field's filter. Bewerkt does not make up for it: it is documented to apply neither a filter nor a maximum, because it expects the editing before it to have done so. The maximum is handled here and the filter is not, so a function-key text reaches the field unfiltered.

Take a field with the AlleenCijfers filter, a maximum of 5 and the text "7", and let the settings hold "tel. 0612" for F3. With Shift+F3, the present lines cut that text to its first five characters, and "tel. " goes into the field. With the filter applied before the cut, "tel. 0612" becomes "0612", which fits in 5, and that is what the field gets. Likewise, in a field with InHoofdletters, "van dam" goes in as it stands today and goes in as "VAN DAM" afterwards, provided the maximum leaves room for it.

The order of the two steps matters. If I filtered after the cut, "tel. " would lose all its characters and the useful digits would already be gone. Filtering first also matches typing, where a dropped character should take up no room. So `AlsGetypt` builds the filtered text from the whole function-key text, and the existing `MaxLengte()` line then works on the result.

I don't want to filter every text that VeldToets returns. The unshifted F2 and F9 also bring texts, and those come from the program itself: F9, for instance, writes an empty date made of blanks and separators. A digits-only filter on a date field would ruin that mask. The filter must therefore run only for keys that bring a text from the settings. Functietekst already tests the range `kF1` to `kF8`, so I move that test into a small predicate, `IsTekstToets`, and use it in both places. The predicate also asks for Shift. That changes nothing for Functietekst, which VeldToets calls only for shifted keys, but VeldToetsIn needs it because it sees unshifted keys too.

The filtering belongs in VeldToetsIn and not in Functietekst. Functietekst knows the key, the text and the settings, but no field, and VeldToets is called directly with just a text and an InvoerSoort. Passing a filter down would change the signature of VeldToets for all its callers. VeldToetsIn already has the Invoerveld and already applies its maximum, so the filter sits naturally beside that. Both the handler that KoppelVeldToets installs and the direct call in InvoerVak then get the same behaviour.

A filter may drop everything, for example "de heer" in a digits-only field. Passing the empty result on would wipe what the user had entered, which typing those characters would never do. So an empty result ends the function and the field keeps its text. The key still counts as dealt with, since VeldToets marks a key that brought a text as `verwerkt`, and that seems right to me because the key did have a text assigned. If the filtered text equals what the field already holds, I also stop, so that Bewerkt is not told of a change that isn't one.

The first comparison with `veld.Tekst()` stays ahead of the filter. It catches keys that brought no text, including a function key whose setting is empty. Without it, the field's present text would itself be run through the filter and could change. For a field without a filter, `Gefilterd` returns each character as it is, so the filtered text is identical and neither new exit applies; the cut and the call to Bewerkt then proceed as before.

Tests should pin down the digits example with its maximum of 5, so that the order of filter and cut is fixed, and the capitals example. They should also cover a text that the filter drops whole, expecting the old field text to remain, and F9 in a date field with a digits filter, expecting the mask to come through intact. A field without a filter that receives "Amsterdam" with a maximum of 5 should still end up with "Amste".

@@ -3,12 +3,15 @@
  * VeldToets first handles the fixed keys (Escape, NumLock, Insert, End, both Enters), then maps
  * keypad digits to plain digits. After that it runs either the unshifted F2, F9 and F10 actions
  * or, with Shift, the function-key texts from Ini. VeldToetsIn applies the outcome to a form's
- * field, and KoppelVeldToets hangs VeldToetsIn on the field's key callback. That callback holds
- * the form, field and hoofd by reference, so all three must outlive it.
+ * field; a function-key text passes the field's own filter first, as if the user had typed it.
+ * KoppelVeldToets hangs VeldToetsIn on the field's key callback. That callback holds the form,
+ * field and hoofd by reference, so all three must outlive it.
  */
 #include "entry/VeldToets.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Hoofdmodule.h"
@@ -29,9 +32,26 @@
   toets.teken = static_cast<char>(toets.code);
 }
 
+// True for the keys that bring a text from the settings: F1 to F8 with Shift.
+bool IsTekstToets(const ToetsGebeurtenis& toets) {
+  return toets.shift && toets.code >= toets::kF1 && toets.code <= toets::kF8;
+}
+
+// What is left of a text when the user types it into the field, its maximum length aside.
+// Example: with the filter AlleenCijfers, "nr 12" becomes "12".
+std::string AlsGetypt(const Invoerveld& veld, std::string_view tekst) {
+  std::string getypt;
+  getypt.reserve(tekst.size());
+  for (const char teken : tekst) {
+    // The filter gives 0 for a character that it drops.
+    if (const char door = veld.Gefilterd(teken); door != 0) getypt += door;
+  }
+  return getypt;
+}
+
 // A function key brings the text that the settings hold for it; an empty one leaves the key alone.
 void Functietekst(ToetsGebeurtenis& toets, std::string& tekst, Hoofdmodule& hoofd) {
-  if (toets.code < toets::kF1 || toets.code > toets::kF8) return;
+  if (!IsTekstToets(toets)) return;
   // F1 asks for text 1 and F8 for text 8.
   std::string nieuw = hoofd.Ini.TekstF(toets.code - toets::kF1 + 1);
   if (nieuw.empty()) return;
@@ -98,6 +118,13 @@
   }
   // Voorbij and Controle change no text, so they end here.
   if (tekst == veld.Tekst()) return;
+  // Only the texts from the settings are filtered: the blank date of F9 has characters that a
+  // filter may drop. This comes before the cut, so that dropped characters take up no room.
+  if (IsTekstToets(toets)) {
+    tekst = AlsGetypt(veld, tekst);
+    // A text of which nothing is left does not empty the field.
+    if (tekst.empty() || tekst == veld.Tekst()) return;
+  }
   // A MaxLengte of 0 means no limit. Example: with 5, "Amsterdam" is cut to "Amste".
   if (veld.MaxLengte() > 0 && tekst.size() > veld.MaxLengte()) tekst.resize(veld.MaxLengte());
   formulier.Bewerkt(veld, tekst);
